The two concurrency tests each repeat the same sandbox setup and the same starting and joining of two threads, so a change to that scenario has to be made twice. The search test also reports only how many threads settled, not which one failed to. Please state the shared scenario once and have the search test check each thread's result, without weakening any check.

Both tests describe the same scenario. They call `sandbox::Enter()`, add `eth0` with the same MAC and IPv4 address, construct `first` and `second`, and join them. Only the work inside the threads differs, yet each test spells out the whole sequence. The results also travel in two different ways. The key test writes into `rgnOpened[0]` and `rgnOpened[1]`, while the search test adds to a shared `std::atomic<int>` from inside its loop and needs a comment to explain that the increment happens at most once per thread.

I put the scenario into one function template, `InTwoThreads`, which takes the work as a callable and returns a `std::array` with one result per thread. I considered passing a thread index to the work and letting each test keep its own result storage. That would remove the repeated joins, but the search test would then receive an index that it has no use for, or would keep its counter. Returning the value suits both tests: the answer count is already the return value of `AnswerAndListen`, and a search naturally yields whether it settled. I write the return type with `decltype(work())`, so the helper does not depend on return type deduction for ordinary functions.

The order inside the helper matters. `sandbox::Enter()` requires a single-threaded process, so it has to run before either thread is constructed, as it does today. Each thread writes only its own element, and the array is read after both joins, so the elements need no atomics. `nReady` is different: both threads use it to wait for each other, so it stays a `std::atomic<int>` in the key test and is captured by reference. In the search, `blSettled` has to outlive the loop in order to be returned, so the `for` becomes a declaration followed by a `while` with the same condition and the same 5000 ms wait.

Suppose the first search sees `QIVEN_WATCH_SETTLED` and the second gets no readiness for 5000 ms. At present `nSettled` ends at 1, and `EXPECT_EQ(2, nSettled)` fails without saying which thread is at fault. With the new lines the array holds true and false, and only the check on `rgblSettled[1]` fails. If both searches settle, the counter is 2 today and both elements are true afterwards, so the test passes in either form. In the key test, `kAnswers` is 200, and each element still has to equal 400.

The checks should stay as strict as they are. Two true elements are equivalent to a count of 2, because the present loop stops after the increment that follows a settled event. The key test keeps both count comparisons and the final check that `QIVENProcessKeyInited()` returns 0, which still runs after both threads are joined. The only other addition is the `<array>` header. No separate test of the helper is needed, since both tests run through it.

@@ -2,6 +2,7 @@
 // each opens packets sealed for it.
 #include <qiven/keys.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -50,16 +51,24 @@
     return nOpened;
 }
 
+// Does the same work in two threads at once, in a new sandbox with one interface; returns the result of each.
+template <class Work>
+auto InTwoThreads(const Work &work) -> std::array<decltype(work()), 2> {
+    // The sandbox must be entered while the process has one thread only.
+    sandbox::Enter();
+    sandbox::AddEthernet("eth0", "02:00:00:00:00:01", "10.0.0.1/24 brd +");
+    std::array<decltype(work()), 2> rgResult{};
+    std::thread first([&] { rgResult[0] = work(); });
+    std::thread second([&] { rgResult[1] = work(); });
+    first.join();
+    second.join();
+    return rgResult;
+}
+
 TEST(Concurrency, HandlesInTwoThreadsShareTheKeys) {
     constexpr unsigned kAnswers = 200;
-    sandbox::Enter();
-    sandbox::AddEthernet("eth0", "02:00:00:00:00:01", "10.0.0.1/24 brd +");
     std::atomic<int> nReady{0};
-    unsigned rgnOpened[2] = {};
-    std::thread first([&] { rgnOpened[0] = AnswerAndListen(kAnswers, nReady); });
-    std::thread second([&] { rgnOpened[1] = AnswerAndListen(kAnswers, nReady); });
-    first.join();
-    second.join();
+    const auto rgnOpened = InTwoThreads([&] { return AnswerAndListen(kAnswers, nReady); });
     EXPECT_EQ(2 * kAnswers, rgnOpened[0]);
     EXPECT_EQ(2 * kAnswers, rgnOpened[1]);
     // With both handles closed, the process key pair must no longer be initialized.
@@ -67,30 +76,25 @@
 }
 
 TEST(Concurrency, SearchesInTwoThreads) {
-    sandbox::Enter();
-    sandbox::AddEthernet("eth0", "02:00:00:00:00:01", "10.0.0.1/24 brd +");
-    std::atomic<int> nSettled{0};
-    const auto search = [&nSettled] {
+    const auto rgblSettled = InTwoThreads([] {
         QIVEN_WATCH_CONF conf{};
         conf.cbSize = sizeof conf;
         conf.ulLimitMs = 300;
         QIVEN_WATCH *p = nullptr;
         EXPECT_EQ(0, QIVENWatchOpen(&p, &conf));
-        // A search ends on a settled event or after 5000 ms without readiness; the increment below
-        // happens at most once per thread.
-        for (bool blSettled = false; !blSettled && WaitReadable(QIVENWatchFd(p), 5000);) {
+        // A search ends on a settled event or after 5000 ms without readiness.
+        bool blSettled = false;
+        while (!blSettled && WaitReadable(QIVENWatchFd(p), 5000)) {
             QIVENWatchDispatch(p);
             while (const QIVEN_WATCH_EVENT *pEvent = QIVENWatchNext(p))
                 blSettled |= pEvent->ulType == QIVEN_WATCH_SETTLED;
-            nSettled += blSettled ? 1 : 0;
         }
         QIVENWatchClose(p);
-    };
-    std::thread first(search), second(search);
-    first.join();
-    second.join();
+        return blSettled;
+    });
     // Both searches must have reached a settled event.
-    EXPECT_EQ(2, nSettled);
+    EXPECT_TRUE(rgblSettled[0]);
+    EXPECT_TRUE(rgblSettled[1]);
 }
 
 }  // namespace
